On the harmonics page, the spectra and their selector rows do not line up across the three phase columns. The waveform pictures above them differ in height, so phases 2 and 3 sit slightly higher than phase 1. Matching rows should share one line, without resizing any picture.

Each phase's column stacks its request row, its waveform picture and then, in the loop over `q`, two spectra, each followed by a selector row. The waveform picture is created with the phase's own `c.waveformHeight`, and the first spectrum follows directly after it. The heights are 254, 252 and 253 px for phases 1 to 3, so everything below the waveform in the second column starts 2 px higher than in the first, and in the third column 1 px higher. The offset carries through both spectra and both selector rows, which is visible because the columns stand side by side for comparison.

The simplest idea would be to give all three waveforms the same height, but I don't want to touch the picture sizes. `Canvas::restore` does not take a picture of another size, and the code that draws into these pictures probably relies on their present heights. Instead I keep each picture as it is and reserve the same vertical space for it in every column, by adding the missing pixels as layout spacing below the shorter ones. I take the reserved height from the `columns` table rather than from another constant, so the alignment still holds if a height in the table changes.

For phase 2, the first spectrum currently begins after a 252 px picture plus the layout's normal gap. With the change, `addSpacing` contributes 254 - 252 = 2 px more, so the spectrum begins where phase 1's does. Phase 3 gets 1 px and phase 1 gets 0. A spacer in a `QVBoxLayout` does not bring an additional inter-item gap with it, so even the zero-sized one leaves phase 1 exactly where it is. The difference can never be negative, because the reserved height is the maximum over the same table.

The waveforms themselves stay at the top of their space, directly under the request row. The tallest column does not grow, so the page should need no more height than before. A test should show the page so that its layout is applied, map the spectra and selectors to a common ancestor, and check that matching ones have the same y coordinate in all three columns. It should also check that the three waveform heights are still 254, 252 and 253 px.

@@ -60,6 +60,16 @@
      {"EditH31", "EditH32"}},
 };
 
+// The height that every column reserves for its waveform picture. The pictures of phases 1 to 3 are
+// 254, 252 and 253 px high, so the tallest one decides where the spectra start in all columns.
+int waveformSpace()
+{
+    int tallest = 0;
+    for (const Column &c : columns)
+        tallest = qMax(tallest, c.waveformHeight);
+    return tallest;
+}
+
 Canvas *picture(QWidget *parent, const char *name, int height)
 {
     auto *canvas = new Canvas(pictureWidth, height, parent);
@@ -107,6 +117,9 @@
         requestRow->addWidget(new QLabel(QStringLiteral("I%1").arg(phase + 1), w));
         column->addLayout(requestRow);
         column->addWidget(picture(w, c.waveform, c.waveformHeight));
+        // The pictures keep their own heights. The space below a shorter one makes up the
+        // difference, so that the spectra and selector rows line up across the columns.
+        column->addSpacing(waveformSpace() - c.waveformHeight);
         for (int q = 0; q < 2; ++q) {
             column->addWidget(picture(w, c.spectra[q], spectrumHeight));
             column->addLayout(selectorRow(w, c.selectors[q], c.valueBoxes[q]));
